The checks on the order in which the board asks for thumbnails are too weak past the screen. An order that stops at the last tile on screen passes, and so does one that asks for the whole board. The number of screens to fetch ahead can be chosen, yet no case ever chooses one. Please pin down which tiles are asked for ahead of the scroll and behind it, with the default and with other numbers of screens, including at the ends of the board. A failure should also say which screen it concerns. The existing checks stay.

The test on `ordreVignettes` goes through five screens and calls the function with the screen alone. For each one it requires at least as many rows as the screen holds, then checks that the screen comes first, that no row occurs twice and that every row lies within the board. The last check concerns the first tile after the screen, and it runs only when `ordre.size()` is greater than `aLEcran`.

That condition is the weak point. If the function returned the screen and nothing more, the size would equal `aLEcran`, the `ASSERT_GE` would hold and the last check would be skipped. The test would be green although the board no longer fetched anything in advance, which is the main reason to have an order at all.

The opposite mistake passes too. An order that listed the screen, then everything ahead of it, then everything behind it would have no duplicate and no row outside the board. On a board with a very large number of tiles that would be a costly regression, because each row is a thumbnail to produce.

The declaration of `ordreVignettes` is more precise than the test. It promises the screen, then `ecransDevant` screens ahead, then one screen behind, clipped to the board, and `ecransDevant` is 2 by default. So the exact set of rows is known for any input, and the test can require it without guessing at anything the function leaves open.

Take the second screen of the table: `premiere` is 10, with 3 lines of 4 tiles on a board of 100, scrolling down. The screen is rows 40 to 51. Two screens ahead are rows 52 to 75, and one behind is rows 28 to 39, so the order should hold 48 rows. Today an order of only the 12 rows on screen is accepted. With the new expectation, the size comparison of 12 against 48 fails at once.

The same position scrolling up swaps the roles. The screen is still rows 40 to 51, but the two screens ahead are now rows 16 to 39 and the one behind is rows 52 to 63. Having both directions with written-out ranges matters, since confusing ahead with behind after the first tile would otherwise go unnoticed.

I write the expected ranges as literals rather than computing them from `premiere`, `lignes` and `colonnes`. A computed expectation would repeat the arithmetic of the function under test, and the same mistake could sit on both sides. A small `Rangees` with a start and an excluded end keeps each row of the table short, and `{}` reads naturally as no tile at all.

The comparison is strict about order on the screen, because the declaration says the tiles there go from the top. For the run ahead and the run behind I sort before comparing. Someone may reasonably ask for the nearest line first when scrolling up, and the declaration does not settle the order inside those runs. What it does settle is that the run ahead comes before the run behind, and slicing the order at the two boundaries checks exactly that.

`verifierOrdre` starts with an `ASSERT_EQ` on the total size. This has to be an assertion and not an expectation, because the iterators that cut the order into three runs are computed from the expected sizes. With a shorter order they would go past its end. The assertion leaves only the helper, so the loop goes on with its own remaining check and the other cases.

The number of screens ahead needs its own test. The existing loop assumes that the first tile after the screen lies ahead, which is false when no screen ahead is requested or when the board ends there. Putting such cases in that loop would mean loosening its check. A separate test leaves it as it is and takes the screens where the rest of the order begins behind.

In that new test, the screen starting at line 10 is asked for with several values. Scrolling down with 1 screen ahead gives rows 52 to 63, and with 3 it gives rows 52 to 87. With 5 the run would reach row 111, so it has to stop at row 99. Scrolling up with 4, it would begin at row -8, so it has to begin at row 0. With 0 the screen is followed directly by the screen behind.

The ends of the board deserve cases with the default depth written explicitly as 2. At line 22, scrolling down, the screen is rows 88 to 99 and nothing is left ahead, so only rows 76 to 87 follow. At line 0, scrolling up, only rows 12 to 23 follow. A board of 98 tiles has an incomplete last line: from line 20 the run ahead is rows 92 to 97, shorter than a full screen, and no row 98 or 99 may appear.

The trace needs attention as well. It is `e.premiere * 10 + e.sens`, which gives 1 for the first screen of the table and also 1 for the last, although one board has 100 tiles and the other has 3. A failure in either would carry the same label. I replace the number with a sentence that gives the first line, the lines and columns, the total and the direction, and the new test appends the number of screens ahead.

All of this stays inside the test: the function, its signature and its default are untouched. The checks already in the loop stay, since the uniqueness and bounds checks give a clearer message than a mismatch between two long vectors. The helpers need `<algorithm>`, `<iterator>`, `<numeric>`, `<string>` and `<vector>`, which I include directly instead of relying on what other headers bring in. The comment at the top of the file now mentions the order of the thumbnails too.

@@ -1,5 +1,6 @@
 // The board of pictures beside the window: it follows the list, names its tiles for a screen
-// reader, makes a tile's very card the current card, and remembers what the user changed.
+// reader, makes a tile's very card the current card, remembers what the user changed, and asks
+// for its thumbnails in the order they are wanted.
 
 #include <QAccessible>
 #include <QAction>
@@ -7,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/textes.h"
@@ -163,18 +169,69 @@
     EXPECT_FALSE(relus.ouverte);
 }
 
-// The thumbnails asked for: every tile once, the screen first, then ahead in the direction of
-// the scroll, never a tile outside the board.
+// Tiles that follow one another on the board, from row `debut` up to `fin`, not included.
+struct Rangees {
+    int debut = 0;
+    int fin = 0;
+
+    std::vector<int> toutes() const {
+        std::vector<int> rangees(static_cast<std::size_t>(fin - debut));
+        std::iota(rangees.begin(), rangees.end(), debut);
+        return rangees;
+    }
+};
+
+// The three runs of tiles an order is made of, the most wanted first.
+struct OrdreAttendu {
+    Rangees ecran;
+    Rangees devant;
+    Rangees derriere;
+};
+
+// Names a screen in the trace of a failure.
+std::string decrire(const EcranPlanche& e) {
+    return "premiere ligne " + std::to_string(e.premiere) + ", " + std::to_string(e.lignes) + " lignes de " +
+           std::to_string(e.colonnes) + ", " + std::to_string(e.total) + " vignettes, sens " +
+           std::to_string(e.sens);
+}
+
+// The order holds these tiles and no other: the screen from the top, then all those ahead,
+// then all those behind. Within the last two runs, any order will do.
+void verifierOrdre(const std::vector<int>& ordre, const OrdreAttendu& attendu) {
+    const std::vector<int> ecran = attendu.ecran.toutes();
+    const std::vector<int> devant = attendu.devant.toutes();
+    const std::vector<int> derriere = attendu.derriere.toutes();
+    // The runs are cut at the sizes expected: a shorter order has no such places.
+    ASSERT_EQ(ordre.size(), ecran.size() + devant.size() + derriere.size());
+    const auto finEcran = ordre.begin() + std::ssize(ecran);
+    const auto finDevant = finEcran + std::ssize(devant);
+    const auto triees = [](auto de, auto a) {
+        std::vector<int> rangees(de, a);
+        std::sort(rangees.begin(), rangees.end());
+        return rangees;
+    };
+    EXPECT_EQ(std::vector<int>(ordre.begin(), finEcran), ecran);
+    EXPECT_EQ(triees(finEcran, finDevant), devant);
+    EXPECT_EQ(triees(finDevant, ordre.end()), derriere);
+}
+
+// The thumbnails asked for: every tile once, the screen first, then two screens ahead in the
+// direction of the scroll and one the other way, never a tile outside the board.
 TEST(OrdreVignettes, screenFirst_thenAhead_eachTileOnceWithinTheBoard) {
-    const std::vector<EcranPlanche> ecrans = {
-        {.premiere = 0, .lignes = 3, .colonnes = 4, .total = 100, .sens = 1},
-        {.premiere = 10, .lignes = 3, .colonnes = 4, .total = 100, .sens = 1},
-        {.premiere = 10, .lignes = 3, .colonnes = 4, .total = 100, .sens = -1},
-        {.premiere = 2, .lignes = 5, .colonnes = 3, .total = 20, .sens = -1},
-        {.premiere = 0, .lignes = 2, .colonnes = 5, .total = 3, .sens = 1},
-    };
-    for (const EcranPlanche& e : ecrans) {
-        SCOPED_TRACE(e.premiere * 10 + e.sens);
+    struct Cas {
+        EcranPlanche ecran;
+        OrdreAttendu attendu;
+    };
+    const std::vector<Cas> cas = {
+        {{.premiere = 0, .lignes = 3, .colonnes = 4, .total = 100, .sens = 1}, {{0, 12}, {12, 36}, {}}},
+        {{.premiere = 10, .lignes = 3, .colonnes = 4, .total = 100, .sens = 1}, {{40, 52}, {52, 76}, {28, 40}}},
+        {{.premiere = 10, .lignes = 3, .colonnes = 4, .total = 100, .sens = -1}, {{40, 52}, {16, 40}, {52, 64}}},
+        {{.premiere = 2, .lignes = 5, .colonnes = 3, .total = 20, .sens = -1}, {{6, 20}, {0, 6}, {}}},
+        {{.premiere = 0, .lignes = 2, .colonnes = 5, .total = 3, .sens = 1}, {{0, 3}, {}, {}}},
+    };
+    for (const Cas& c : cas) {
+        const EcranPlanche& e = c.ecran;
+        SCOPED_TRACE(decrire(e));
         const std::vector<int> ordre = ordreVignettes(e);
         const int debut = e.premiere * e.colonnes;
         const int aLEcran = std::min(e.total, (e.premiere + e.lignes) * e.colonnes) - debut;
@@ -184,6 +241,8 @@
         std::sort(tries.begin(), tries.end());
         EXPECT_EQ(std::adjacent_find(tries.begin(), tries.end()), tries.end());
         EXPECT_TRUE(std::all_of(ordre.begin(), ordre.end(), [&](int l) { return l >= 0 && l < e.total; }));
+        // Neither fewer tiles than the screens wanted hold, nor more.
+        verifierOrdre(ordre, c.attendu);
         // The first tile after the screen lies ahead in the scroll's direction.
         if (ordre.size() > static_cast<std::size_t>(aLEcran)) {
             const int suivante = ordre[static_cast<std::size_t>(aLEcran)];
@@ -192,4 +251,36 @@
     }
 }
 
+// The number of screens ahead is the caller's choice; there is one behind whatever it is, and
+// the ends of the board cut both.
+TEST(OrdreVignettes, asManyScreensAheadAsAskedFor_thenOneBehind_cutAtTheEndsOfTheBoard) {
+    struct Cas {
+        EcranPlanche ecran;
+        int ecransDevant;
+        OrdreAttendu attendu;
+    };
+    const EcranPlanche descente{.premiere = 10, .lignes = 3, .colonnes = 4, .total = 100, .sens = 1};
+    const EcranPlanche montee{.premiere = 10, .lignes = 3, .colonnes = 4, .total = 100, .sens = -1};
+    const std::vector<Cas> cas = {
+        {descente, 0, {{40, 52}, {}, {28, 40}}},
+        {descente, 1, {{40, 52}, {52, 64}, {28, 40}}},
+        {descente, 3, {{40, 52}, {52, 88}, {28, 40}}},
+        // The board ends within the last screen asked for.
+        {descente, 5, {{40, 52}, {52, 100}, {28, 40}}},
+        {montee, 0, {{40, 52}, {}, {52, 64}}},
+        {montee, 1, {{40, 52}, {28, 40}, {52, 64}}},
+        {montee, 3, {{40, 52}, {4, 40}, {52, 64}}},
+        {montee, 4, {{40, 52}, {0, 40}, {52, 64}}},
+        // Nothing left ahead: at the bottom going down, at the top going up.
+        {{.premiere = 22, .lignes = 3, .colonnes = 4, .total = 100, .sens = 1}, 2, {{88, 100}, {}, {76, 88}}},
+        {{.premiere = 0, .lignes = 3, .colonnes = 4, .total = 100, .sens = -1}, 2, {{0, 12}, {}, {12, 24}}},
+        // A last line of two tiles only.
+        {{.premiere = 20, .lignes = 3, .colonnes = 4, .total = 98, .sens = 1}, 2, {{80, 92}, {92, 98}, {68, 80}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(decrire(c.ecran) + ", ecrans devant " + std::to_string(c.ecransDevant));
+        verifierOrdre(ordreVignettes(c.ecran, c.ecransDevant), c.attendu);
+    }
+}
+
 }  // namespace
